The line-count benchmark only ever works on a 64 MiB file, and `--runs` and `--warmup` are all it accepts. Because both sides are timed as whole programs, one size cannot show how much of the ratio is start-up and how much is counting. Let the user choose the input size with `--mib N`, a whole number from 1 to 4096, with 64 as the default. Reject any other value with a message and exit status 2. The printed comparison must name the size used. If the input cannot be written in full, say so and exit with status 1, without timing anything.

The input size is fixed at compile time. `kInputBytes` is `64u << 20`, `writeInput` loops until that many bytes are written, and the name handed to `printComparison` spells out "64 MiB" as a literal. Trying another size therefore means changing the constant, remembering the label, and rebuilding. The need is real because `timeInterleaved` times our side, started through `selfCommand`, against `wc -l`, each from spawn to exit. At one size, the fixed cost of starting a process and the cost per byte are mixed in a single number. Comparing a small input with a large one separates them.

The option cannot simply be passed along with the others. `parseOptions` reads `--runs N` and `--warmup N`, and by its documented contract it prints usage and exits with status 2 on anything else. The shared header also offers `parseFileCommand`, which accepts extra numbered options, but it additionally accepts file names, `--keep` and so on, none of which mean anything for a benchmark that makes its own input. It also reads numbers as `double`, while I want a whole number of MiB. So I take `--mib` and its value out of `argv` first, in a small function called `takeInputMiB`, and let `parseOptions` judge whatever remains. Its strictness about unknown arguments is then kept.

`takeInputMiB` compacts `argv` in place. Arguments other than `--mib` and its value move down to the next kept position in their original order, `argc` becomes the number kept, and the slot after the last one is set to null, as `argv` conventionally ends. The call belongs after the `count-once` branch has returned, so the child process that does the counting never reaches it. That child does not need the size either, since it reads the file it is given.

Take `--mib 256 --runs 5`. Under the present lines `parseOptions` meets `--mib` and the program ends with usage and status 2. Under the new lines `argc` goes from 5 to 3, `parseOptions` sees only `--runs 5`, `writeInput` gets 268435456 as its byte target, and the line printed at the end starts with "count lines in 256 MiB (wc -l)". With no `--mib`, `inputMiB` is 64, the target is 67108864 bytes as it is now, and the label comes out as exactly the present text.

Bad values need a strict check. `std::from_chars` on `12x` succeeds with 12 and stops at the `x`, so I also require that it consumed the whole text. `-5` and an empty string fail to parse, and 0 parses but falls below the lower bound. A trailing `--mib` with nothing after it is treated as the empty string, so it takes the same path. All of these print "--mib takes a whole number from 1 to 4096" and exit with 2, the status `parseOptions` uses for a bad command line. The upper bound keeps the shift to bytes far from overflow in a 64-bit `std::size_t`, and it stops a typing slip from filling the temporary folder.

A selectable size makes an existing weakness matter more. `writeInput` never looks at the state of its stream. If the disk fills up, `written` still advances, the loop ends normally, and a short file is left behind. Our count and the one from `wc` would agree on that short file, so the `ours != theirs` check would let it through, and the result would carry a size the file never had. With up to 4096 MiB going into a temporary folder, which may be held in memory, this is quite likely to happen.

So `writeInput` now closes the stream and returns whether everything succeeded. Closing first matters, because buffered data can still fail to reach the disk at that point. On failure `main` prints the size and the path, removes the folder it has just created, and returns 1 before either program is started.

A check should pin down a few things: that the default label is unchanged, that `--mib 1` together with `--runs 1` works in either order, that `0`, `4097`, `12x` and a missing value all give status 2, and that an unknown option is still refused by `parseOptions`. The generated file can run slightly past the requested size, because the loop always finishes its last line. That is already true today, so the label stays as approximate as it is now.

@@ -1,5 +1,6 @@
-// Counts the lines of a 64 MiB text file the way a service reads a document:
-// in 1 MiB blocks on its own serial executor, awaited from the main thread.
+// Counts the lines of a text file (64 MiB, or the size given by `--mib N`) the
+// way a service reads a document: in 1 MiB blocks on its own serial executor,
+// awaited from the main thread.
 // Beside `wc -l` on the same file; both counts must agree before anything is
 // timed. Both sides are whole programs, run in turn: ours is this benchmark
 // started to count the file once (`count-once FILE`).
@@ -22,7 +23,8 @@
 namespace bench = quillo::bench;
 namespace concurrency = quillo::concurrency;
 
-constexpr std::size_t kInputBytes = 64u << 20;
+constexpr std::size_t kDefaultInputMiB = 64;
+constexpr std::size_t kMaxInputMiB = 4096;
 constexpr std::size_t kBlockBytes = 1u << 20;
 
 std::size_t countLines(const std::filesystem::path& file)
@@ -44,17 +46,44 @@
     co_return countLines(file);
 }
 
-// Lines of 0 to 119 characters, the same on every run.
-void writeInput(const std::filesystem::path& file)
+// Lines of 0 to 119 characters, the same on every run of one size. False when
+// the file could not be written in full.
+bool writeInput(const std::filesystem::path& file, std::size_t bytes)
 {
     std::ofstream out(file, std::ios::binary);
     std::string line;
-    for (std::size_t written = 0, i = 0; written < kInputBytes; ++i) {
+    for (std::size_t written = 0, i = 0; written < bytes; ++i) {
         line.assign(i * 7919 % 120, static_cast<char>('a' + i % 26));
         line += '\n';
         out << line;
         written += line.size();
     }
+    out.close();
+    return !out.fail();
+}
+
+// Takes `--mib N` out of the arguments, leaving the rest to parseOptions;
+// prints a message and exits with status 2 when N is not a size we accept.
+std::size_t takeInputMiB(int& argc, char** argv)
+{
+    std::size_t mib = kDefaultInputMiB;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--mib") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+        if (error != std::errc() || end != textEnd || mib < 1 || mib > kMaxInputMiB) {
+            std::fprintf(stderr, "--mib takes a whole number from 1 to %zu\n", kMaxInputMiB);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return mib;
 }
 
 std::size_t leadingNumber(const std::string& text)
@@ -79,6 +108,7 @@
         std::printf("%zu\n", countOnService(argv[2]));
         return 0;
     }
+    const std::size_t inputMiB = takeInputMiB(argc, argv);
     const auto options = bench::parseOptions(argc, argv);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "quillo-bench-XXXXXX").string();
@@ -88,7 +118,12 @@
     }
     const std::filesystem::path folder = pattern;
     const auto input = folder / "lines.txt";
-    writeInput(input);
+    if (!writeInput(input, inputMiB << 20)) {
+        std::fprintf(stderr, "cannot write %zu MiB to %s\n", inputMiB, input.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
 
     const auto once = bench::selfCommand({"count-once", input.string()});
     const std::size_t ours = leadingNumber(bench::runProgram(once, true).output);
@@ -99,7 +134,8 @@
         status = 1;
     } else {
         const auto timed = bench::timeInterleaved(options, once, {"wc", "-l", input.string()});
-        bench::printComparison("count lines in 64 MiB (wc -l)", timed.ours, timed.theirs);
+        const std::string name = "count lines in " + std::to_string(inputMiB) + " MiB (wc -l)";
+        bench::printComparison(name, timed.ours, timed.theirs);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
